When the window's drawable is a different size from the back buffer, ShowInWindow copies and sends the whole window for every frame, even if one small sprite changed. At the back buffer's own size, it sends just the parts drawn since the last frame. Scaled windows, including maximized and full-screen ones, should get the same saving wherever the window still holds the last frame at the same drawable size. The picture must match a whole scaled copy, with no seams around the parts. Repaints with nothing drawn, resized windows and unscaled windows should behave as they do now.

ShowInWindow decides between two ways of showing a frame through partsOnly. That flag requires the window to hold the last frame, the drawable size to be unchanged, and something to have been drawn. It also requires fit.w == bw and fit.h == bh. The last pair shuts out every scaled picture, so such a frame always goes through BlitToWindow, and mWindowParts gets one rectangle covering the whole drawable. The saving is therefore missing in larger windows, where there are the most pixels to copy.

The comment above partsOnly gives the reason: a scaled picture is filtered across the parts' edges. With GL_LINEAR, a window pixel just outside a changed part can still blend in a changed picture pixel. Copying only the exact area of the part would leave a rim of stale colour around it. This restriction can be lifted if the area is enlarged by the filter's reach and if the pixels inside it come out exactly as in a whole copy.

The obvious route is to drop the two size conditions and let CopyToWindow scale each part through its x and y lambdas. I don't want that, because both lambdas truncate to whole window pixels. Take a 640x480 back buffer in a 1280x720 drawable, where the fitted picture is 960x720 at x = 160 and the scale is 1.5. A part with left 101 and right 121 should land at 151.5 and 181.5 within the picture, but it is placed at 151 and 181. The sprite would sit half a pixel to the left of where a whole copy puts it, and it would shift whenever the parts changed shape.

Growing the part before that mapping doesn't cure it, since the grown corners are truncated too. Instead I always blit the whole picture to the whole fitted rectangle when it is scaled, and I use the scissor test to limit which window pixels are written. OpenGL applies the scissor to the draw framebuffer in BlitFramebuffer. The mapping from window to picture is then the same for each part as for a full copy, and the samples at a part's edge read the real neighbouring pixels.

The scissor rectangle has to contain each window pixel whose filtered colour could have changed. Linear filtering mixes the two nearest picture pixels along each axis, so a changed pixel influences sample points less than one pixel from its centre. That is half a pixel beyond the part's edge, and growing the part by one picture pixel on each side covers it with some room. The near edges are then rounded down and the far edges up in window pixels, after clamping to the picture. This holds for reduced pictures as well as enlarged ones.

For the example part {101, 50, 121, 70}, the present code clears the borders, blits the full 960x720 picture and lists all 1280x720 window pixels in mWindowParts. With the new code, the part grows to {100, 49, 122, 71}. Horizontally that becomes 150 to 183, and vertically 73 to 107 counted from the top. Because window rows run upwards, the rectangle is x = 310, y = 613, width 33 and height 34. That is 1122 pixels instead of 921600, and the same rectangle goes to ShowWindow through mWindowParts.

A frame that redraws the full picture in that same window is a useful second case. Its part {0, 0, 640, 480} clamps back to the picture, so the rectangle equals the fitted one and no scissor is needed. The 960x720 picture is still blitted, but the borders are neither cleared nor sent. That is safe because partsOnly is only true when the window holds a frame shown at this drawable size, and the black borders came with it.

The unscaled branch keeps its direct copy of the part with GL_NEAREST. When fit.w equals bw and fit.h equals bh, the lambdas reduce to plain offsets, so writing the offsets out gives the same coordinates as today. I prefer not to send this case through the scissor as well, because a blit of equal sizes without a scissor is probably the one a driver can turn into a plain copy. Its window rectangle still comes from WindowPartOf, which is documented for unscaled pictures, so the scaled arithmetic needs a separate helper.

Two edge cases concern the rectangles themselves. A part entirely outside the picture must not give Scissor a negative size, so the helper answers an empty rectangle. Two grown parts may also touch or overlap when the picture is strongly reduced. That is harmless, because both blits write identical colours to the shared pixels, and at worst a few pixels are sent twice.

There are two dependencies to check. CopyToWindow now changes OpenGL's scissor rectangle as well as disabling the test. Present calls ChangingState first, which causes the states to be sent again at the next draw, so this should be fine. Dropping the size conditions also makes it more important that a reset to another back buffer size clears mWindowHoldsFrame, since old borders could otherwise survive; it probably does, but I need to confirm it. The comment on ShowInWindow in GLDevice3D.h still says that parts are used for an unscaled picture, and it needs a later correction there.

A test should show a frame in a scaled window that keeps its pixels, change a small rectangle at odd coordinates, present again and compare the window with a full copy of the same back buffer. It should cover an enlarged and a reduced picture, a part at the picture's corner, and a window with borders, which must stay black. Presenting with nothing drawn should still copy everything, because IsEmpty remains part of the condition.

@@ -1,10 +1,39 @@
 // Showing the device's frames in the window: the parts drawn since the last one, fitted to the
-// drawable, and the fence that lets at most one frame run behind.
+// drawable (scaled with it where the sizes differ), and the fence that lets at most one frame
+// run behind.
 #include "platform/GLDevice3D.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far beyond a changed part, in picture pixels, the linear filter of a scaled copy can carry
+// its colours: half a pixel, rounded up to a whole one.
+constexpr int kFilterReach = 1;
+
+// Whether a picture of bw x bh is shown pixel for pixel at `fit`.
+bool ShownUnscaled(const ScreenRect& fit, int bw, int bh) { return fit.w == bw && fit.h == bh; }
+
+// The window pixels (rows counted upwards) that a change of the part of a bw x bh picture shown
+// at `fit` can alter: the part itself when unscaled, else with the pixels the filter mixes it
+// into, rounded outwards. Empty when the part lies outside the picture.
+ScreenRect ShownPartOf(const ScreenRect& fit, int bw, int bh, const Rect3D& part) {
+  if (ShownUnscaled(fit, bw, bh)) return WindowPartOf(fit, part);
+  const int left = std::max(int(part.left) - kFilterReach, 0);
+  const int top = std::max(int(part.top) - kFilterReach, 0);
+  const int right = std::min(int(part.right) + kFilterReach, bw);
+  const int bottom = std::min(int(part.bottom) + kFilterReach, bh);
+  if (right <= left || bottom <= top) return ScreenRect{};
+  auto down = [](int p, int fitted, int length) { return int(int64_t(p) * fitted / length); };
+  auto up = [](int p, int fitted, int length) { return int((int64_t(p) * fitted + length - 1) / length); };
+  const int x0 = down(left, fit.w, bw), x1 = up(right, fit.w, bw);
+  const int y0 = down(top, fit.h, bh), y1 = up(bottom, fit.h, bh);
+  return ScreenRect{fit.x + x0, fit.y + fit.h - y1, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void GLDevice3D::BlitToWindow(int dw, int dh) {
   const int bw = int(mBackBuffer->GetWidth()), bh = int(mBackBuffer->GetHeight());
@@ -16,6 +45,8 @@
   CopyToWindow(fit, Rect3D{0, 0, bw, bh}, borders);
 }
 
+// Leaves the scissor test off and OpenGL's scissor rectangle changed: callers have the states
+// sent again before the next draw.
 void GLDevice3D::CopyToWindow(const ScreenRect& fit, const Rect3D& part, bool blackBorders) {
   const int bw = int(mBackBuffer->GetWidth()), bh = int(mBackBuffer->GetHeight());
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -26,24 +57,36 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mBackBuffer->FramebufferName());
-  // The window's rows run upwards: the picture's top row goes to the top of the window. The part
-  // lands where it stands in the fitted picture, scaled with it.
+  // The window's rows run upwards: the picture's top row goes to the top of the window.
   const int top = fit.y + fit.h;
-  const bool unscaled = fit.w == bw && fit.h == bh;
-  auto x = [&](int px) { return fit.x + int(int64_t(px) * fit.w / bw); };
-  auto y = [&](int py) { return top - int(int64_t(py) * fit.h / bh); };
-  gl.BlitFramebuffer(part.left, part.top, part.right, part.bottom, x(part.left), y(part.top), x(part.right),
-                     y(part.bottom), GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+  if (ShownUnscaled(fit, bw, bh)) {
+    // The part lands where it stands in the fitted picture, pixel for pixel.
+    gl.BlitFramebuffer(part.left, part.top, part.right, part.bottom, fit.x + part.left, top - part.top,
+                       fit.x + part.right, top - part.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  } else {
+    // A part scaled by itself would have its corners rounded to window pixels, and so be
+    // filtered from other places than in the whole picture. The whole picture is copied
+    // instead, cut by the scissor to the pixels the part can alter.
+    const ScreenRect cut = ShownPartOf(fit, bw, bh, part);
+    const bool whole = cut.w == fit.w && cut.h == fit.h;
+    if (!whole) {
+      gl.Enable(GL_SCISSOR_TEST);
+      gl.Scissor(cut.x, cut.y, cut.w, cut.h);
+    }
+    gl.BlitFramebuffer(0, 0, bw, bh, fit.x, top, fit.x + fit.w, fit.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (!whole) gl.Disable(GL_SCISSOR_TEST);
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GLDevice3D::ShowInWindow(int dw, int dh) {
   const int bw = int(mBackBuffer->GetWidth()), bh = int(mBackBuffer->GetHeight());
   const ScreenRect fit = FitWithAspect(bw, bh, dw, dh);
-  // A scaled picture is filtered across the parts' edges, so it goes whole. A frame with
-  // nothing drawn since the last is a repaint of a window that may have lost its pixels.
-  const bool partsOnly = mWindowHoldsFrame && dw == mWindowWidth && dh == mWindowHeight && fit.w == bw &&
-                         fit.h == bh && !mDrawnSinceShown.IsEmpty();
+  // Parts do for a scaled picture too: the borders beside it are still black from the frame the
+  // window holds. A frame with nothing drawn since the last is a repaint of a window that may
+  // have lost its pixels.
+  const bool partsOnly = mWindowHoldsFrame && dw == mWindowWidth && dh == mWindowHeight &&
+                         !mDrawnSinceShown.IsEmpty();
   mWindowParts.clear();
   if (!partsOnly) {
     BlitToWindow(dw, dh);
@@ -51,7 +94,7 @@
   } else {
     for (const Rect3D& part : mDrawnSinceShown) {
       CopyToWindow(fit, part, false);
-      mWindowParts.push_back(WindowPartOf(fit, part));
+      mWindowParts.push_back(ShownPartOf(fit, bw, bh, part));
     }
   }
   mDrawnSinceShown.Clear();
